When a connection cuts input at CR, LF or a custom character and strips terminators, a last line that the peer leaves unterminated before closing loses its final real character. CRLF connections do not have this problem. Handlers should get that last line intact, and a terminator should be stripped only when it is really there. The receiving code should also be rewritten so that finding and stripping a terminator rest on one definition, and reading and closing share their buffer bookkeeping. Otherwise lines, counters and error reports stay as they are.

The defect sits in the stripping step of DeliverLines. For ltCRLF the code checks that the line ends in CR LF before it shortens it. For ltCR, ltLF and ltOther it calls line.pop_back() on any non-empty line and never looks at the byte it drops. That is harmless while the line was found by its terminator, because then the last byte is the terminator.

The assumption breaks on the closing pass. Shut calls DeliverLines with final set to true, and when no terminator is found but bytes are left, lineEnd becomes the whole unread length. The resulting line has no terminator, yet it goes through the same stripping step. So pop_back removes a byte that the peer sent as content, and DoLineReceived gets a shortened line with no sign that anything is missing.

Take a connection with ltLF and stripping on, where the peer sends "one\ntwo" and closes. The present lines deliver "one" and then "tw". With the new lines the second delivery is "two", since StripTerminator compares the end of the line with the terminator and finds no LF. A last line of just "x" is worse off today, because it arrives as an empty string, and it will arrive as "x".

The CRLF case shows the intended behaviour. For "one\r\ntwo" the present code delivers "one" and "two", because the ends_with test fails for the second line. The comment there even says that a last unterminated line keeps its end. I read the single-character branch as an oversight and not as a deliberate difference, so I bring it in line with CRLF.

The smallest repair would be one more comparison in the pop_back branch. I don't stop there, because the cause is that the terminator is described twice. The search picks the character through a nested conditional, and the strip step only assumes what the search found. A single TerminatorText gives both steps the same bytes, so FindLineEnd and StripTerminator cannot disagree again.

With that in place the switch in DeliverLines mostly disappears. FindLineEnd returns everything outside line mode, handles fixed-length cutting for ltNone, and otherwise looks for the terminator text with string_view::find. For CRLF this finds the same first CR LF pair as the present loop that starts at index 1, and a lone CR or LF still ends nothing. The view over termChar has an explicit length of 1, so even a zero byte works as a custom terminator.

Fixed-length lines need care because their arithmetic includes bytes already set aside. With a fixed length of 10, 4 bytes in pendingLine_ and 8 unread, the present code takes 6 bytes and leaves 2. FindLineEnd gets the pending size as a parameter and computes the same 6. There is no terminator in this mode, so TerminatorText is empty and stripping changes nothing, as today.

The second awkward point is the buffer arithmetic. Receive and Shut each test fill_ against the buffer size, compute the room, pass the address of the free end and then raise fill_ and two counters by hand. DeliverLines adds its own arithmetic on consumed_ and the final move to the front. InputWindow names these operations once, and AddReceived covers the bookkeeping that both reading paths share.

InputWindow holds references to the socket's fields and not copies, and that matters. DoLineReceived may run a handler that closes the connection, which can start a nested closing pass on the same buffer. The outer loop must then see the new fill_ and consumed_ values, exactly as it does now when it reads the fields directly. For the same reason Unread() has to be called afresh on each round and again after the handler returns.

I keep the helpers in an unnamed namespace and pass them what they need from the member functions. Private member functions would also work, but they would widen the class declaration for details that only this code uses. The two text functions and the setting-aside step depend on nothing but their arguments, so they can be read without knowing the connection's state.

Receive has one more oddity: it calls itself when the TLS stream still holds input. The recursive call is the last thing on that path, so a loop does the same work without adding a stack frame per read. It returns under the opposite condition: no TLS, a dead or closed socket, or nothing pending. A result of zero or less leaves the loop and reaches the existing close and error handling, with errno still untouched after the read.

The two reading paths are not identical, and I don't want to blur that. Receive also raises Reads, sets activity_ and restarts idleCounter_, while the drain in Shut does none of this. AddReceived therefore covers only fill_, BytesReceived and PayloadReceived, and the rest stays in Receive. The drain also keeps its limit of 1024 rounds and its catch for a broken TLS stream.

The overlong-line path keeps its order as well. If the buffer is full with 8192 unread bytes and no terminator, 8190 of them go to pendingLine_ and the last two stay, so a CR LF split across reads is still found. Once pendingLine_ exceeds kMaxLineBuf it is emptied first, and only then does DoSocketError run with the same code and text. SetAside reports the discard through its result, which leaves the notification in DeliverLines.

Tests should pin the repaired case for ltCR, ltLF and ltOther: stripping on, one terminated line, one unterminated line, then the peer's close, with both lines expected in full. A CRLF counterpart and a run with stripping off guard what already works. I would also check a CR LF pair that straddles a full buffer, and fixed-length input that leaves a short remainder at close. The FTP client ends its own commands with CR LF, and its control connection probably reads replies the same way, so I expect no difference there.

@@ -155,6 +155,110 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How the input of one socket is cut into lines; the values come from its TDataInits.
+struct LineRules {
+  TReceiveMode mode;
+  TLineTerminator terminator;
+  char termChar;
+  bool strip;
+  size_t fixedLength;
+};
+
+// A socket's receive buffer as three parts: bytes already handed on, unread bytes and the free
+// end. It refers to the socket's own fields, so it also sees what a nested call did to them.
+struct InputWindow {
+  std::array<char, kReceiveBufferSize>& bytes;
+  size_t& fill;
+  size_t& consumed;
+
+  std::string_view Unread() const { return {bytes.data() + consumed, fill - consumed}; }
+  char* FreeEnd() const { return bytes.data() + fill; }
+  size_t Room() const { return bytes.size() - fill; }
+  bool Full() const { return Room() == 0; }
+  void Consume(size_t count) const { consumed += count; }
+  void Clear() const { fill = consumed = 0; }
+
+  // An emptied buffer restarts at its front; otherwise the unread tail moves to the front only
+  // past 4096 filled bytes or when the buffer is full, so small leftovers are not copied after
+  // every read.
+  void Compact() const {
+    if (consumed == fill) {
+      Clear();
+    } else if (fill > 4096 || Full()) {
+      std::memmove(bytes.data(), bytes.data() + consumed, fill - consumed);
+      fill -= consumed;
+      consumed = 0;
+    }
+  }
+};
+
+// Takes `count` bytes just read into the free end into the window and the byte counters.
+void AddReceived(const InputWindow& window, TSockCounters& counters, ssize_t count) {
+  window.fill += static_cast<size_t>(count);
+  counters.BytesReceived += static_cast<uint64_t>(count);
+  counters.PayloadReceived += static_cast<uint64_t>(count);
+}
+
+// The bytes that end a line, empty for ltNone. The view may point into `rules`.
+std::string_view TerminatorText(const LineRules& rules) {
+  switch (rules.terminator) {
+    case TLineTerminator::ltCRLF:
+      return "\r\n";
+    case TLineTerminator::ltCR:
+      return "\r";
+    case TLineTerminator::ltLF:
+      return "\n";
+    case TLineTerminator::ltOther:
+      return {&rules.termChar, 1};
+    case TLineTerminator::ltNone:
+      break;
+  }
+  return {};
+}
+
+// The number of unread bytes up to and including the end of the first line, 0 when no line ends
+// there. `pending` counts the bytes of the same line that were set aside earlier.
+size_t FindLineEnd(std::string_view unread, size_t pending, const LineRules& rules) {
+  if (rules.mode != TReceiveMode::rmLine) return unread.size();
+  // In line mode ltNone cuts fixed-length lines: with fixedLength 10, 4 bytes pending and 8
+  // unread, the line takes 6 of them and 2 stay unread. The length was clamped to
+  // 1..kReceiveBufferSize when the socket was made.
+  if (rules.terminator == TLineTerminator::ltNone)
+    return pending + unread.size() >= rules.fixedLength ? rules.fixedLength - pending : 0;
+  // For ltCRLF only the pair counts; a lone LF or CR does not end a line.
+  std::string_view terminator = TerminatorText(rules);
+  size_t at = unread.find(terminator);
+  return at == std::string_view::npos ? 0 : at + terminator.size();
+}
+
+// Removes the terminator only when the line really ends in it, so a last unterminated line keeps
+// its end.
+void StripTerminator(std::string& line, const LineRules& rules) {
+  if (!rules.strip || rules.mode != TReceiveMode::rmLine) return;
+  std::string_view terminator = TerminatorText(rules);
+  if (line.ends_with(terminator)) line.resize(line.size() - terminator.size());
+}
+
+// Moves the unfinished line of a full buffer into `pending`, which frees room for the next read;
+// a buffer with room left stays as it is. False when the collected part grew past kMaxLineBuf and
+// was discarded.
+bool SetAside(const InputWindow& window, std::string& pending) {
+  std::string_view unread = window.Unread();
+  if (!window.Full() || unread.size() <= 2) return true;
+  // Keep the last two bytes so that a CR LF split across reads is still found.
+  size_t count = unread.size() - 2;
+  pending.append(unread.substr(0, count));
+  window.Consume(count);
+  if (pending.size() <= kMaxLineBuf) return true;
+  pending.clear();
+  pending.shrink_to_fit();
+  return false;
+}
+
+}  // namespace
 
 TMultiSockControl::TMultiSockControl(QObject* parent) : TSockControl(parent) {}
 
@@ -399,26 +503,24 @@
   if (socket.queue_.empty() && !socket.closed_) socket.WatchWrite(false);
 }
 
-// Reads once into the free end of the buffer; a full buffer first goes through DeliverLines to
-// make room. Data is handed on as lines, a zero read means the peer closed, and a hard error is
-// reported before the socket is shut and forgotten.
+// Reads once into the free end of the buffer, and again for as long as TLS holds input; a full
+// buffer first goes through DeliverLines to make room. Data is handed on as lines, a zero read
+// means the peer closed, and a hard error is reported before the socket is shut and forgotten.
 void TMultiSockControl::Receive(TDataSocket& socket) {
-  if (socket.fill_ == socket.buffer_.size()) DeliverLines(socket, false);
-  size_t room = socket.buffer_.size() - socket.fill_;
-  if (room == 0) return;  // a zero-length read would look like the peer's close
-  ssize_t n = ReceiveSome(socket, socket.buffer_.data() + socket.fill_, room);
-  if (n > 0) {
-    socket.fill_ += static_cast<size_t>(n);
-    socket.counters_.BytesReceived += static_cast<uint64_t>(n);
-    socket.counters_.PayloadReceived += static_cast<uint64_t>(n);
+  const InputWindow window{socket.buffer_, socket.fill_, socket.consumed_};
+  ssize_t n = 0;
+  for (;;) {
+    if (window.Full()) DeliverLines(socket, false);
+    if (window.Full()) return;  // a zero-length read would look like the peer's close
+    n = ReceiveSome(socket, window.FreeEnd(), window.Room());
+    if (n <= 0) break;
+    AddReceived(window, socket.counters_, n);
     socket.counters_.Reads++;
     socket.activity_ = true;
     socket.idleCounter_ = 0;
     DeliverLines(socket, false);
     // TLS may hold input the socket will not signal again.
-    if (socket.tls_ && !socket.dead_ && !socket.closed_ && socket.tls_->HasPending())
-      Receive(socket);
-    return;
+    if (!socket.tls_ || socket.dead_ || socket.closed_ || !socket.tls_->HasPending()) return;
   }
   if (n == 0) {  // the peer closed
     // An unconnected socket is not shut here; its destructor closes the descriptor at the purge.
@@ -442,99 +544,38 @@
 // pendingLine_. With final set (at close), what is left goes out as one last line, terminated or
 // not. Outside line mode all unread bytes go out together as one line.
 void TMultiSockControl::DeliverLines(TDataSocket& socket, bool final) {
-  auto& buf = socket.buffer_;
+  const LineRules rules{socket.receiveMode_, socket.lineTerminator_, socket.lineTermChar_,
+                        socket.stripLineTerminator_, socket.fixedLineLength_};
+  const InputWindow window{socket.buffer_, socket.fill_, socket.consumed_};
   for (;;) {
     // A handler may have forgotten the socket; after that only the closing pass (final) keeps
     // delivering.
     if (socket.dead_ && !final) return;
-    const char* unread = buf.data() + socket.consumed_;
-    size_t length = socket.fill_ - socket.consumed_;
-    size_t lineEnd = 0;  // bytes of the unread part that make the line, 0 = none found
-    switch (socket.receiveMode_ == TReceiveMode::rmLine ? socket.lineTerminator_
-                                                        : TLineTerminator::ltNone) {
-      case TLineTerminator::ltCRLF:
-        // Starts at 1 so the CR before each LF can be checked; a lone LF or CR does not end a
-        // line.
-        for (size_t i = 1; i < length; ++i) {
-          if (unread[i] == '\n' && unread[i - 1] == '\r') {
-            lineEnd = i + 1;
-            break;
-          }
-        }
-        break;
-      case TLineTerminator::ltCR:
-      case TLineTerminator::ltLF:
-      case TLineTerminator::ltOther: {
-        char term = socket.lineTerminator_ == TLineTerminator::ltCR   ? '\r'
-                    : socket.lineTerminator_ == TLineTerminator::ltLF ? '\n'
-                                                                      : socket.lineTermChar_;
-        if (const void* at = std::memchr(unread, term, length))
-          lineEnd = static_cast<size_t>(static_cast<const char*>(at) - unread) + 1;
-        break;
-      }
-      // In line mode ltNone cuts fixed-length lines: with fixedLineLength_ 10, 4 bytes pending and
-      // 8 unread, the line takes 6 of them and 2 stay unread. fixedLineLength_ was clamped to
-      // 1..kReceiveBufferSize when the socket was made.
-      case TLineTerminator::ltNone:
-        if (socket.receiveMode_ != TReceiveMode::rmLine) {
-          lineEnd = length;
-        } else if (socket.pendingLine_.size() + length >= socket.fixedLineLength_) {
-          lineEnd = socket.fixedLineLength_ - socket.pendingLine_.size();
-        }
-        break;
-    }
+    std::string_view unread = window.Unread();
+    size_t lineEnd = FindLineEnd(unread, socket.pendingLine_.size(), rules);
     if (lineEnd == 0) {
-      if (final && (length > 0 || !socket.pendingLine_.empty())) {
-        lineEnd = length;  // the last, unterminated line
-      } else {
-        // Only a full buffer moves bytes into pendingLine_, which frees room for the next read.
-        if (socket.fill_ == buf.size() && length > 2) {
-          // Keep the last two bytes so that a CR LF split across reads is still found.
-          socket.pendingLine_.append(unread, length - 2);
-          socket.consumed_ += length - 2;
-          // Past kMaxLineBuf the collected part is discarded and reported through DoSocketError.
-          if (socket.pendingLine_.size() > kMaxLineBuf) {
-            socket.pendingLine_.clear();
-            socket.pendingLine_.shrink_to_fit();
-            DoSocketError(socket.handle_, kLineTooLongError,
-                          "Received line too long, exceeds MaxLineBuf");
-          }
+      if (!final || (unread.empty() && socket.pendingLine_.empty())) {
+        if (!SetAside(window, socket.pendingLine_)) {
+          DoSocketError(socket.handle_, kLineTooLongError,
+                        "Received line too long, exceeds MaxLineBuf");
         }
         break;
       }
+      lineEnd = unread.size();  // the last, unterminated line
     }
     // The line is the pending part plus the bytes up to its end; pendingLine_ is cleared after the
     // move because a moved-from string need not be empty.
     std::string line = std::move(socket.pendingLine_);
     socket.pendingLine_.clear();
-    line.append(unread, lineEnd);
-    socket.consumed_ += lineEnd;
-    if (socket.stripLineTerminator_ && socket.receiveMode_ == TReceiveMode::rmLine) {
-      // A CRLF line loses its last two bytes only when it really ends in CR LF, so a last
-      // unterminated line keeps its end.
-      if (socket.lineTerminator_ == TLineTerminator::ltCRLF && line.size() >= 2 &&
-          line.ends_with("\r\n")) {
-        line.resize(line.size() - 2);
-      } else if (socket.lineTerminator_ != TLineTerminator::ltNone && !line.empty() &&
-                 socket.lineTerminator_ != TLineTerminator::ltCRLF) {
-        line.pop_back();
-      }
-    }
+    line.append(unread.substr(0, lineEnd));
+    window.Consume(lineEnd);
+    StripTerminator(line, rules);
     socket.counters_.LinesReceived++;
     DoLineReceived(socket.handle_, line);
     // On the closing pass the loop stops once every byte has been handed on.
-    if (final && socket.consumed_ == socket.fill_ && socket.pendingLine_.empty()) break;
-  }
-  // An emptied buffer restarts at its front; otherwise the unread tail moves to the front only
-  // past 4096 filled bytes or when the buffer is full, so small leftovers are not copied after
-  // every read.
-  if (socket.consumed_ == socket.fill_) {
-    socket.consumed_ = socket.fill_ = 0;
-  } else if (socket.fill_ > 4096 || socket.fill_ == buf.size()) {
-    std::memmove(buf.data(), buf.data() + socket.consumed_, socket.fill_ - socket.consumed_);
-    socket.fill_ -= socket.consumed_;
-    socket.consumed_ = 0;
-  }
+    if (final && window.Unread().empty() && socket.pendingLine_.empty()) break;
+  }
+  window.Compact();
 }
 
 // Closes a socket once; callers pair it with Forget. The send queue is dropped and the notifiers
@@ -555,22 +596,20 @@
     if (socket.tls_) socket.tls_->Shutdown();
     ::shutdown(socket.handle_, SHUT_WR);
     // Whatever input is still waiting is delivered, a last unterminated line included.
+    const InputWindow window{socket.buffer_, socket.fill_, socket.consumed_};
     for (int rounds = 0; rounds < 1024; ++rounds) {
-      if (socket.fill_ == socket.buffer_.size()) DeliverLines(socket, false);
-      size_t room = socket.buffer_.size() - socket.fill_;
-      if (room == 0) break;
+      if (window.Full()) DeliverLines(socket, false);
+      if (window.Full()) break;
       ssize_t n = 0;
       try {
-        n = ReceiveSome(socket, socket.buffer_.data() + socket.fill_, room);
+        n = ReceiveSome(socket, window.FreeEnd(), window.Room());
       } catch (const SocketError&) {
         break;  // a broken TLS stream has nothing more to deliver
       }
       // The socket is non-blocking, so a would-block, the peer's close or an error all end the
       // loop here.
       if (n <= 0) break;
-      socket.fill_ += static_cast<size_t>(n);
-      socket.counters_.BytesReceived += static_cast<uint64_t>(n);
-      socket.counters_.PayloadReceived += static_cast<uint64_t>(n);
+      AddReceived(window, socket.counters_, n);
       DeliverLines(socket, false);
     }
     DeliverLines(socket, true);
@@ -632,7 +671,7 @@
   }
   socket.tls_ = std::make_unique<TlsStream>(socket.handle_, host, session);
   // Input that came in clear before the handshake is not to be trusted as part of what follows.
-  socket.fill_ = socket.consumed_ = 0;
+  InputWindow{socket.buffer_, socket.fill_, socket.consumed_}.Clear();
   socket.pendingLine_.clear();
   socket.handshaking_ = true;
   ContinueHandshake(socket);
